The Lirae loop-sound tests stop at the moment of release. They see the channel begin to stop, but not that the loop stays audible during its fade and then frees the channel. They also leave open whether other effects keep playing, what a release does after the stance's sound has ended by itself, and whether a fighter without a loop leaves another fighter's loop alone. The case of a channel taken by another sound does not confirm that this sound is still there afterwards. Please cover these situations, because a wrong stop silences somebody else's sound.

The release case checks the instant of release. It calls liraeStopLoopSound, sees isStopping on the channel and -1 in loopSoundChannel, calls it a second time and counts one stop. The case ends there, so it proves that a fade was requested, not that the fade ends or that the channel becomes usable again. I want the rest of the loop's life to be covered as well.

The case where another sound takes the channel has a smaller gap. It keeps only a bool, taken, so the id of the effect that took the channel is forgotten. After the release it checks that no stop was recorded and that the channel is not stopping. A channel that had been cut at once would also not be stopping, so the message "the other sound plays on" claims more than the check proves.

A concrete run shows this. Say the stance starts on channel 6, stopNow frees it and effect 10 then starts on 6. Today taken becomes true and the 10 is lost. With my version taker becomes 10, and isChannelPlayingSe(6, 10) must hold before the release and again after it. I use 0 as the value for no taker, because playSe never starts id 0 and the loop begins at 10.

For the fade I start the stance's sound looped, release it and move the clock in frames of 20 ms. After five frames 100 ms have passed, which is less than the 120 ms the release asks for, so the channel must still hold its sound. After ten more frames 300 ms have passed, so the sound must be gone and the query must answer false. Under the present lines the same fighter is examined only at 0 ms.

I leave a wide margin after the 120 ms on purpose. A fade behaviour may count from the first update after the request, or may stop the channel one update later, and neither detail belongs to the stance. Checking at 100 ms and at 300 ms still catches a cut at once and a fade that never finishes, without tying the test to the exact frame.

During the fade I look at the channel's sound() instead of asking isChannelPlayingSe. Whether the query should count a fading channel as playing is a question of its own, and its comment does not settle it in so many words. The fade case only needs to know that the sound has not been dropped. Once the fade is over both readings agree, so there I check both.

Looping matters for the cases that move the clock. A sound started without looping could end for reasons unrelated to the release, and then an empty channel would prove nothing. A looped sound keeps its copies queued, so after 300 ms only the release can explain why the stance's channel is empty. The effects placed beside it are looped for the same reason.

For the neighbours I start effect 10, then the stance, then effect 11, so the loop's channel normally has a busy channel on either side. Three effects are far from filling the eight effect channels, so playSe has no reason to fade one to make room. After the release only the stance's channel may be stopping. After fifteen frames the query must still find 10 and 11 where they started. That would expose a release that stops by a wrong index or stops everything.

The sound that ends by itself differs from the one whose channel was taken, because the channel is simply idle. The recording backend lets a test end a queued buffer, so I end the one of the newest voice and run a frame, and the channel frees itself. This is closer to what happens in play than calling stopNow. The fighter still holds the old index, say 6, and the release must record no stop. I do not state what loopSoundChannel holds afterwards, since the existing checks promise -1 only for a release that really stopped the loop.

The existing check with loopSoundChannel set to -1 runs when no stance sound is playing, so an implementation that searched for the sound by id would pass it. I keep that check and add a case with two fighters. One holds the running loop and the other has -1. Releasing the second must record nothing, leave the channel playing and not stopping, and leave the holder's index as it was.

The query's own case asks for a match on one channel only. Its negative checks cover an idle channel, an id at SOUND_EFFECT_COUNT and the indices -1 and CHANNELS + 4. I start effect 150 as well and ask about both channels crosswise. With the stance on 6 and effect 150 on 7, the query must say yes to (7, 150), no to (7, 151) and still yes to (6, 151). The second effect has to start after the idle check, because it probably lands on exactly channel + 1.

Several cases now begin by starting the stance's sound and storing its channel in the fighter, so I put that step into the fixture as startLoop. Its loop argument is explicit, so every caller shows whether the sound repeats. advanceFrames sits beside it and builds on frameAfter, which keeps one clock step per manager update. One large jump of 300 ms would skip the per-frame updates that drive the fade.

I considered switching the fixture to the shared set-up that other sound tests probably use, but that would only move code and would answer none of these questions. The production side needs no change, because the contracts in the sound headers already describe the behaviour I expect. The checks that exist today keep their meaning, and taken becomes a check on taker that is at least as strict. The comment at the top of the file should also name the fade, the silent channel and the neighbouring effects, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // The charging stance's loop sound on real effect channels over the recording backend: its
 // channel is stopped at the release only while it still plays the stance's sound, so that a
-// channel another sound took since is left alone; and the facade's query that tells it.
+// channel that fell silent or that another sound took since is left alone; the fade that frees
+// the channel while the other effects play on; and the facade's query that tells who plays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,16 @@
         clock.advance(milliseconds);
         manager->update();
     }
+    // count frames of 20 ms each.
+    void advanceFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            frameAfter(20);
+    }
+    // Starts the stance's sound as the fighter's loop sound; its channel, -1 when none started.
+    int startLoop(LCharacter& fighter, bool loop) {
+        fighter.loopSoundChannel = playSe(STANCE_SOUND, loop);
+        return fighter.loopSoundChannel;
+    }
     std::vector<std::string> stops(const SoundRecorder& sounds) const {
         std::vector<std::string> found;
         for (const SoundCall& call : sounds.callsOf("stopSeChannel"))
@@ -87,13 +98,18 @@
     EXPECT_FALSE(isChannelPlayingSe(channel, SOUND_EFFECT_COUNT)) << "outside the table";
     EXPECT_FALSE(isChannelPlayingSe(-1, STANCE_SOUND));
     EXPECT_FALSE(isChannelPlayingSe(CHANNELS + 4, STANCE_SOUND));
+    // With a second effect beside it, each channel answers for its own sound.
+    const int other = playSe(150, false);
+    ASSERT_GE(other, SE_CHANNEL_FIRST);
+    EXPECT_TRUE(isChannelPlayingSe(other, 150));
+    EXPECT_FALSE(isChannelPlayingSe(other, STANCE_SOUND));
+    EXPECT_TRUE(isChannelPlayingSe(channel, STANCE_SOUND));
 }
 
 TEST_F(LiraeSoundTest, TheReleaseStopsTheLoopsOwnChannelOnceWithFade120) {
     SoundRecorder sounds;
     LCharacter fighter;
-    fighter.loopSoundChannel = playSe(STANCE_SOUND, false);
-    const int channel = fighter.loopSoundChannel;
+    const int channel = startLoop(fighter, false);
     ASSERT_GE(channel, SE_CHANNEL_FIRST);
     liraeStopLoopSound(fighter);
     EXPECT_EQ(stops(sounds),
@@ -104,23 +120,80 @@
     EXPECT_EQ(stops(sounds).size(), 1u) << "nothing more to stop";
 }
 
+TEST_F(LiraeSoundTest, TheReleasedLoopFadesAndThenFreesItsChannel) {
+    LCharacter fighter;
+    const int channel = startLoop(fighter, true);
+    ASSERT_GE(channel, SE_CHANNEL_FIRST);
+    liraeStopLoopSound(fighter);
+    advanceFrames(5);
+    EXPECT_NE(channels[channel].sound(), nullptr) << "100 of the fade's 120 ms";
+    advanceFrames(10);
+    EXPECT_EQ(channels[channel].sound(), nullptr) << "the fade is over";
+    EXPECT_FALSE(isChannelPlayingSe(channel, STANCE_SOUND));
+}
+
+TEST_F(LiraeSoundTest, TheReleaseLeavesTheOtherEffectsPlaying) {
+    LCharacter fighter;
+    const int before = playSe(10, true);
+    const int channel = startLoop(fighter, true);
+    const int after = playSe(11, true);
+    for (int index : {before, channel, after})
+        ASSERT_GE(index, SE_CHANNEL_FIRST);
+    liraeStopLoopSound(fighter);
+    EXPECT_TRUE(channels[channel].isStopping());
+    EXPECT_FALSE(channels[before].isStopping());
+    EXPECT_FALSE(channels[after].isStopping());
+    advanceFrames(15);
+    EXPECT_TRUE(isChannelPlayingSe(before, 10));
+    EXPECT_TRUE(isChannelPlayingSe(after, 11));
+}
+
+TEST_F(LiraeSoundTest, ASoundThatEndedByItselfIsNotStopped) {
+    SoundRecorder sounds;
+    LCharacter fighter;
+    const int channel = startLoop(fighter, false);
+    ASSERT_GE(channel, SE_CHANNEL_FIRST);
+    ASSERT_TRUE(backend.endBuffer(backend.latestVoice()));
+    frameAfter(20);
+    ASSERT_FALSE(isChannelPlayingSe(channel, STANCE_SOUND));
+    liraeStopLoopSound(fighter);
+    EXPECT_TRUE(stops(sounds).empty());
+}
+
+TEST_F(LiraeSoundTest, AFighterWithoutALoopLeavesAnothersLoopAlone) {
+    SoundRecorder sounds;
+    LCharacter holder;
+    LCharacter fighter;
+    const int channel = startLoop(holder, false);
+    ASSERT_GE(channel, SE_CHANNEL_FIRST);
+    fighter.loopSoundChannel = -1;
+    liraeStopLoopSound(fighter);
+    EXPECT_TRUE(stops(sounds).empty());
+    EXPECT_TRUE(isChannelPlayingSe(channel, STANCE_SOUND));
+    EXPECT_FALSE(channels[channel].isStopping());
+    EXPECT_EQ(holder.loopSoundChannel, channel);
+}
+
 TEST_F(LiraeSoundTest, AChannelAnotherSoundTookIsLeftAlone) {
     SoundRecorder sounds;
     LCharacter fighter;
-    fighter.loopSoundChannel = playSe(STANCE_SOUND, false);
-    const int channel = fighter.loopSoundChannel;
+    const int channel = startLoop(fighter, false);
     ASSERT_GE(channel, SE_CHANNEL_FIRST);
     // The loop's channel ends; other effects fill the channels until one takes it.
     channels[channel].stopNow();
     frameAfter(20);
-    bool taken = false;
-    for (std::int32_t id = 10; id < 10 + SE_CHANNEL_COUNT && !taken; ++id)
-        taken = playSe(id, false) == channel;
-    ASSERT_TRUE(taken);
+    std::int32_t taker = 0; // the effect that took the channel; id 0 never plays
+    for (std::int32_t id = 10; id < 10 + SE_CHANNEL_COUNT && taker == 0; ++id) {
+        if (playSe(id, false) == channel)
+            taker = id;
+    }
+    ASSERT_NE(taker, 0);
+    ASSERT_TRUE(isChannelPlayingSe(channel, taker));
     ASSERT_FALSE(isChannelPlayingSe(channel, STANCE_SOUND));
     liraeStopLoopSound(fighter);
     EXPECT_TRUE(stops(sounds).empty());
     EXPECT_FALSE(channels[channel].isStopping()) << "the other sound plays on";
+    EXPECT_TRUE(isChannelPlayingSe(channel, taker)) << "and was not cut either";
     // A loop that never got a channel stops nothing either.
     fighter.loopSoundChannel = -1;
     liraeStopLoopSound(fighter);
